When picture data is built from a file that cannot be used, the error is always "not a PNG, BMP, GIF or JPEG image". That is misleading for a cut-off BMP or a PNG with a damaged signature, and it tells little about an empty file or an image of another kind.

Please extend the message with the reason when the file is empty, starts like a PNG or BMP but fails the check, or is a WebP, TIFF or icon file. Keep the present text at its start and the exception type unchanged. Which files are accepted must not change.

MakePictureData asks DetectImageFormat for the format and throws std::invalid_argument with one fixed text when the answer is ImageFormat::Unknown. That text is the whole explanation the caller gets. Someone who feeds a wrong or broken image into a skin learns that it is refused, but not what is wrong with it.

The text can even point the wrong way. DetectImageFormat takes "BM" as a BMP only when there are at least 14 bytes and the 32-bit pixel offset at byte 10 is at least 14 and no larger than the data. A file that fails one of these tests falls through to Unknown. Take a BMP that is cut off after 40 bytes and whose pixel offset is 54: the comparison of 54 with 40 fails, and the message says that the file is not a BMP. The user then probably doubts the file type, although the real fault is that most of the file is missing.

The knowledge needed for a better answer already exists at the moment of the check, but it is lost because the three BMP conditions collapse into one Unknown. So I move them into a helper, BmpHeaderProblem, which returns a short reason, or an empty view when the header holds up. DetectImageFormat then accepts "BM" exactly when that reason is empty. This keeps one set of rules for both uses, so the message cannot drift away from what the detection really tests.

The moved bounds need care, because LocatePictureImage and the fuzz target depend on the same detection. Today a pixel offset of 14 passes, and so does one equal to the size of the data. In the helper, a size below 14, an offset below 14 and an offset above the size are the failures, which is the exact complement. The read at byte 10 still happens only after the size test, so subspan stays within the data. What is recognised therefore does not change.

For the other cases I add a second helper, UnusableImageReason, which MakePictureData calls only after detection has failed. It reports an empty file, a file that starts with the first four bytes of the PNG signature, a file that starts with "BM", and the signatures of WebP, TIFF and icon files. The PNG case is worth having because the signature contains line-ending bytes, so a transfer in text mode damages it while the "PNG" letters survive. Since a complete signature has already been accepted by then, those four bytes alone are enough to call it damaged.

One alternative is to add these formats to ImageFormat, but that would be wrong here. The enumeration is public, and a known value means that an image was found. LocatePictureImage would start returning icons or TIFF files to callers such as SkinPicture, which take the extension from the format. A new value would also need a class name and a decision about the length. The extra signatures serve only an error message, so they stay in the anonymous namespace.

The signatures themselves hold two traps. TIFF and icon signatures contain zero bytes, and a string_view built from a plain literal stops at the first zero, so these views need an explicit length of 4. WebP is a RIFF container, and "RIFF" alone also matches audio files, so the helper looks for "WEBP" at byte 8 as well. It takes that subspan only when at least 12 bytes are present.

The message keeps its present text and gains a colon and the reason. A caller that catches std::invalid_argument is unaffected, and so is one that looks for the old text at the start. A comparison with the full text would behave differently for the files that now get a reason, so that is worth a quick search in the program. The existing test with the bytes 1, 2, 3 checks only the exception type, and for those bytes the helper returns an empty view, so even the text is the same as before.

With the new lines, the 40-byte BMP from above gives "not a PNG, BMP, GIF or JPEG image: it starts like a BMP, but the pixel offset lies behind the end of the file". A file whose first bytes are 49 49 2A 00 gives the same beginning followed by "it is a TIFF image", where today it gets the bare text. Both are still refused with the same exception type.

Tests should pin down the message for each reason, including the three BMP failures separately. They should also hold the accepting side in place: a 14-byte file starting with "BM" and a pixel offset of 14 is still a BMP, while offsets of 13 and 15 in the same file are refused with different reasons. A RIFF file without "WEBP" should keep the bare text. The description at the top of the file needs a sentence about the reason as well, since it explains how building uses the detection.

@@ -3,7 +3,8 @@
  * from an image file. The search tries two places, the very start and the byte after a leading
  * class name, and at both it looks first for a bare image and then for one behind a 32-bit length.
  * Building relies on the same detection: the format picks the class name and decides whether a
- * length is written. A located image is an offset and size into the caller's bytes, not a copy.
+ * length is written. A file of no usable format is refused, with the reason where its first bytes
+ * give one. A located image is an offset and size into the caller's bytes, not a copy.
  */
 #include "skinformat/PictureData.h"
 
@@ -12,12 +13,58 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Why bytes that start with "BM" are not taken as a BMP file; empty when the file header holds up.
+std::string_view BmpHeaderProblem(std::span<const std::uint8_t> bytes)
+{
+    // The BMP file header takes 14 bytes, and its last four give the offset of the pixels.
+    if (bytes.size() < 14) {
+        return "it starts like a BMP, but the file header is cut short";
+    }
+    ByteReader reader(bytes.subspan(10));
+    auto pixelOffset = reader.U32();
+    if (!pixelOffset || *pixelOffset < 14) {
+        return "it starts like a BMP, but the pixel offset points into the file header";
+    }
+    if (*pixelOffset > bytes.size()) {
+        return "it starts like a BMP, but the pixel offset lies behind the end of the file";
+    }
+    return {};
+}
+
+// Why a file that DetectImageFormat does not know cannot be used; empty when its bytes give no hint.
+std::string_view UnusableImageReason(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // The full signature has been ruled out already, so what follows these four bytes is wrong.
+    if (StartsWith(bytes, "\x89PNG")) {
+        return "it starts like a PNG, but the signature is damaged";
+    }
+    if (StartsWith(bytes, "BM")) {
+        return BmpHeaderProblem(bytes);
+    }
+    // Other kinds of files are RIFF containers too; the type stands behind the 32-bit size.
+    if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && StartsWith(bytes.subspan(8), "WEBP")) {
+        return "it is a WebP image";
+    }
+    // These signatures contain zero bytes, so their length is given explicitly.
+    if (StartsWith(bytes, std::string_view("II*\0", 4)) || StartsWith(bytes, std::string_view("MM\0*", 4))) {
+        return "it is a TIFF image";
+    }
+    if (StartsWith(bytes, std::string_view("\x00\x00\x01\x00", 4))) {
+        return "it is an icon";
+    }
+    return {};
 }
 
 bool HasLengthPrefix(ImageFormat format)
@@ -72,14 +119,8 @@
         return ImageFormat::Jpeg;
     }
     // "BM" alone is too weak: the file header's size field follows, and its pixel offset lies inside.
-    if (StartsWith(bytes, "BM") && bytes.size() >= 14) {
-        ByteReader reader(bytes.subspan(10));
-        auto pixelOffset = reader.U32();
-        // The BMP file header takes 14 bytes, so pixels cannot start before that. The pixel offset
-        // itself sits at bytes 10 to 13, which the size test above guarantees to exist.
-        if (pixelOffset && *pixelOffset >= 14 && *pixelOffset <= bytes.size()) {
-            return ImageFormat::Bmp;
-        }
+    if (StartsWith(bytes, "BM") && BmpHeaderProblem(bytes).empty()) {
+        return ImageFormat::Bmp;
     }
     return ImageFormat::Unknown;
 }
@@ -149,7 +190,11 @@
 {
     auto format = DetectImageFormat(imageFile);
     if (format == ImageFormat::Unknown) {
-        throw std::invalid_argument("not a PNG, BMP, GIF or JPEG image");
+        std::string message = "not a PNG, BMP, GIF or JPEG image";
+        if (auto reason = UnusableImageReason(imageFile); !reason.empty()) {
+            message.append(": ").append(reason);
+        }
+        throw std::invalid_argument(message);
     }
     // Keeps the length within the positive range of a signed 32-bit number, so the cast to 32 bits
     // below loses nothing.
